The MIDI player, sound slot and music slot tests each push many unrelated behaviours through one long sequence. A break early on disturbs everything after it, and an early exit from the MIDI player test leaves its volume setting behind for later tests. Some checks also pass for the wrong reason: a sound at 0 percent looks correct even if it never started. Please split these three tests so that a failure points at the behaviour that broke, keep the existing expectations, and confirm that sounds play before they are expected to be silent.

The MIDI player test covers four subjects with one player: message translation, muting, a piece without data, and a negative volume. The long sound slot test goes from slot numbering through volumes, suspension, natural end and unused indices to unloading, all on one table. The music slot test does the same with switching, volumes, suspension and unloading. Each stage starts from whatever the previous stage left behind, so a failure late in the sequence does not say whether the late behaviour is wrong or an earlier one broke the state.

The MIDI player test also has a cleanup problem. It sets music_volume to 192 at the start and calls ConfMan.clear() as its last statement, so that settings do not leak into later tests. In between stands ASSERT_EQ(log.messages.size(), 1u), which returns from the test function when it fails. In that case the clear never runs and music_volume stays at 192 for whatever runs next. An exception thrown by the player would have the same effect. The cleanup is missing exactly when something has already gone wrong.

Some checks are weaker than they look. In the sound volume table, the entry for 0 percent expects a mixer volume of 0. Mixer::getChannelVolume is documented to return 0 for a handle that is not active, so that entry passes whether the sound plays silently or was never started. The one-shot check has the same weakness: it mixes 2000 frames and expects silence from a 50-sample sound, but nothing first confirms that the sound was playing.

The suspension check shares this flaw. Slot b is started with a loop count of 3 and is expected not to play after resumeSounds. If playLoopingSound did nothing at all for a finite count, the present test would still accept the result. With both sounds required to play before suspendSounds, the later difference between a and b can only come from the suspension and the resume.

For the MIDI player I use a fixture. SetUp sets music_volume, builds the player and calls setVolume(50), which gives the master volume of 96 that the tests rely on. TearDown destroys the player and then clears the config, and the test framework runs it after a failed assertion too. The player is held in a unique_ptr because a plain member would be constructed before SetUp runs, that is, before the setting exists. The constructor may well read no settings, but the tests should not depend on that. The message log is declared before the player, so it outlives the driver that writes to it.

The simpler alternative is to keep one function and put SCOPED_TRACE around each stage. That would label the failures, but every stage would still inherit the state of the previous one, and the early return would still skip the cleanup. Turning the ASSERT into an EXPECT is no better, because the next line reads log.messages[0] and needs the vector to hold an element. Separate tests solve both problems.

For the slot tests I keep SlotFixture and build each table locally. A shared fixture for the music table would save some repeated lines, but the table holds a reference to the digital flag, and a local flag makes it obvious which kind of music each test starts with. The setup is four short declarations, which I prefer to another layer of fixtures that has to be read first.

The muting test gains a concrete expectation for the way back. Sending 0x7F07B3 asks for volume 127 on channel 3, and at master volume 96 it goes out as 0x2F07B0, since 127 x 96 / 255 is 47 in integer arithmetic. Today only getMasterVolume() is checked after unmuting, although the comment says that restoring brings the channel volume back. The new test clears the log before unmuting and expects 0x2F07B0 to be sent again. I search for the message instead of requiring it to be last, because the percussion channel is in use too and the order of the channels is not what this test is about.

The 0 percent entry shows the effect on the sound slots. Suppose playSound left slot a without an active handle. The present loop reads volume 0, compares it with the expected 0 and passes. The new loop first requires isSoundPlaying(a), so the same fault fails and the message carries the percentage. For a sound that really plays at 0 percent, both loops pass.

MidiPlayer::playMusic is documented to stop whatever played when it is given a piece without data. The present test hands it an empty piece only while the player is idle, so the stopping half is never exercised. The new test keeps the idle case, then starts a real piece, confirms that it plays, hands over the empty one and expects isPlaying() to be false. The negative volume test keeps its master volume of 0 and now also checks that stopMusic ends the piece.

Calls on unused indices are supposed to do nothing, but a test that looks only at those indices cannot see damage elsewhere. In the sound test, slot 0 now loops while the calls go to -1, 3, 25 and 400, and it must still play and stay loaded afterwards. In the music test, slot 0 plays at 40 percent, which is a master volume of 102. After setMusicVolume(index, 10) on -1, 3 and 2 the master volume must still be 102. The present music loop never checks that the volume call had no effect.

Unloading needs some care with _onUnloadSound. It is a std::function that the table probably calls for every loaded slot it releases, and whether an unset one is tolerated still has to be checked. Each new sound test that unloads a loaded slot therefore sets the callback first. The keep test retains the 24 loads that fill the table around the kept slot, and it now confirms that unloadSounds(true) releases that slot as well. A further test fills all 25 slots from an empty table, expects the next load to be fatal, frees slot 7 and expects the next load to return 7.

The switching test for slot 1 has to recreate the state it used to inherit. It loads the MIDI piece, plays it and switches to digital before copying slot 0 into slot 1, so the switch back starts from the same arrangement as before. It now also checks that the digital flag is false again and that both slots name MUS02 as their pak, which is more precise than a cache slot that is merely not negative. Music unloading covers both values of the keep argument, where the present test only loads with true.

All existing expectations stay with the same values, some of them in a test with a narrower name. No program code has to change, because the new checks follow from the documented contracts and from behaviour the present tests already rely on. The only new include is the algorithm header, for std::count. Anyone who selects these tests by name has to adjust: the MIDI player tests move to a suite named after their fixture, and the long sound slot test becomes several tests with their own names.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace BrimlockTest;
@@ -207,50 +208,89 @@
 	}
 };
 
+/** A General MIDI player at 50 percent volume whose driver records what it is sent. */
+class BrimlockMidiPlayerFixture : public ::testing::Test {
+protected:
+	void SetUp() override {
+		// The player is built here and not as a plain member, so that the setting exists first.
+		ConfMan.set("music_volume", "192");
+		player = std::make_unique<Brimlock::MidiPlayer>(nullptr, new RecordingDriver(log));
+		player->_isGM = true;
+		// 50 percent of music_volume 192 gives a master volume of 96.
+		player->setVolume(50);
+	}
+	// This runs after a failed assertion too, so music_volume and mute do not leak into later
+	// tests.
+	void TearDown() override {
+		player.reset();
+		ConfMan.clear();
+	}
+
+	// The driver writes to the log, so the log is declared first and outlives the player.
+	SentMessages log;
+	std::unique_ptr<Brimlock::MidiPlayer> player;
+};
+
 } // namespace
 
-TEST(BrimlockMidiPlayer, VolumesProgramsAndChannels) {
-	ConfMan.set("music_volume", "192");
-	SentMessages log;
-	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
-	player._isGM = true;
-	// 50 percent of music_volume 192 gives a master volume of 96.
-	player.setVolume(50);
-	EXPECT_EQ(player.getMasterVolume(), 96);
-
-	player.send(0x7BB3);                   // all notes off on a channel that never played
+TEST_F(BrimlockMidiPlayerFixture, VolumesProgramsAndChannels) {
+	EXPECT_EQ(player->getMasterVolume(), 96);
+
+	player->send(0x7BB3);                  // all notes off on a channel that never played
 	EXPECT_TRUE(log.messages.empty());
-	player.send(0x7F07B3);                 // volume 127 on channel 3
+	player->send(0x7F07B3);                // volume 127 on channel 3
 	ASSERT_EQ(log.messages.size(), 1u);
 	EXPECT_EQ(log.messages[0], 0x2F07B0u); // 127 x 96 / 255 = 47, on the first driver channel
-	player.send(0x05C3);                   // GM: program changes pass unchanged
+	player->send(0x05C3);                  // GM: program changes pass unchanged
 	EXPECT_EQ(log.messages.back(), 0x05C0u);
-	player.send(0x403C99);                 // percussion uses the driver's channel 9
+	player->send(0x403C99);                // percussion uses the driver's channel 9
 	EXPECT_EQ(log.messages.back(), 0x403C99u);
-
-	// Muting sends every used channel's volume scaled to 0; restoring brings it back.
-	ConfMan.set("mute", "true");
+}
+
+TEST_F(BrimlockMidiPlayerFixture, MutingSilencesUsedChannelsAndRestoresThem) {
+	player->send(0x7F07B3); // volume 127 on channel 3
+	player->send(0x403C99); // a percussion note
+
 	// syncVolume reads mute from the config again. While muted, the last message is controller 7
 	// with value 0.
-	player.syncVolume();
-	EXPECT_EQ(player.getMasterVolume(), 0);
+	log.messages.clear();
+	ConfMan.set("mute", "true");
+	player->syncVolume();
+	EXPECT_EQ(player->getMasterVolume(), 0);
+	ASSERT_FALSE(log.messages.empty());
 	EXPECT_EQ(log.messages.back() & 0xFFFF00, 0x000700u);
+
+	// Restoring sends channel 3 its scaled volume of 47 again.
+	log.messages.clear();
 	ConfMan.set("mute", "false");
-	player.syncVolume();
-	EXPECT_EQ(player.getMasterVolume(), 96);
-
+	player->syncVolume();
+	EXPECT_EQ(player->getMasterVolume(), 96);
+	EXPECT_GE(std::count(log.messages.begin(), log.messages.end(), 0x2F07B0u), 1);
+}
+
+TEST_F(BrimlockMidiPlayerFixture, PieceWithoutDataOnlyStopsThePlayer) {
 	// A piece without data is not handed to the parser.
 	Brimlock::MidiResource empty;
-	player.playMusic(&empty, 250, true);
-	EXPECT_FALSE(player.isPlaying());
+	player->playMusic(&empty, 250, true);
+	EXPECT_FALSE(player->isPlaying());
+
+	// It still ends the piece that was playing.
 	Brimlock::MidiResource piece;
 	loadResource(piece, buildHmp({kTrack1}));
-	// A negative volume still plays, at master volume 0.
-	player.playMusic(&piece, -5, true);
-	EXPECT_TRUE(player.isPlaying());
-	EXPECT_EQ(player.getMasterVolume(), 0);
-	// The config is cleared so music_volume and mute do not leak into later tests.
-	ConfMan.clear();
+	player->playMusic(&piece, 50, true);
+	ASSERT_TRUE(player->isPlaying());
+	player->playMusic(&empty, 50, true);
+	EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(BrimlockMidiPlayerFixture, NegativeVolumePlaysAtMasterVolumeZero) {
+	Brimlock::MidiResource piece;
+	loadResource(piece, buildHmp({kTrack1}));
+	player->playMusic(&piece, -5, true);
+	EXPECT_TRUE(player->isPlaying());
+	EXPECT_EQ(player->getMasterVolume(), 0);
+	player->stopMusic();
+	EXPECT_FALSE(player->isPlaying());
 }
 
 // ---- sound and music slots ----
@@ -284,7 +324,7 @@
 
 } // namespace
 
-TEST_F(SlotFixture, SoundVolumesLoopsAndSuspension) {
+TEST_F(SlotFixture, SoundsTakeTheFirstFreeSlotAndShareEntries) {
 	Brimlock::SoundSlotTable sounds(&cache, &mixer);
 	const int16 a = sounds.loadSound("SMP02", 0, false);
 	const int16 b = sounds.loadSound("SMP02", 1, true);
@@ -293,6 +333,12 @@
 	// The first free slot is taken, and its cache entry is shared with slot 0.
 	EXPECT_EQ(sounds.loadSound("SMP02", 0, false), 2); // the same sound in a second slot shares the entry
 	EXPECT_EQ(cache.getRefCount(sounds.slot(0).cacheSlot), 2);
+	EXPECT_EQ(sounds.slot(2).cacheSlot, sounds.slot(0).cacheSlot);
+}
+
+TEST_F(SlotFixture, SoundVolumesReachTheMixer) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	const int16 a = sounds.loadSound("SMP02", 0, false);
 
 	struct Case {
 		uint32 percent;
@@ -301,12 +347,21 @@
 	for (const Case &c : volumes) {
 		sounds.setSoundVolume(a, c.percent);
 		sounds.playSound(a);
+		// The mixer also reports volume 0 for a handle that is not active, so the sound has to be
+		// playing for the 0 percent case to mean anything.
+		EXPECT_TRUE(sounds.isSoundPlaying(a)) << c.percent;
 		EXPECT_EQ(mixer.getChannelVolume(sounds.slot(a).soundHandle), c.mixerVolume) << c.percent;
 	}
-
-	// Only endless loops come back after a suspension.
+}
+
+TEST_F(SlotFixture, OnlyEndlessLoopsResumeAfterASuspension) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	const int16 a = sounds.loadSound("SMP02", 0, false);
+	const int16 b = sounds.loadSound("SMP02", 1, true);
 	sounds.playLoopingSound(a, 0);
 	sounds.playLoopingSound(b, 3);
+	EXPECT_TRUE(sounds.isSoundPlaying(a));
+	EXPECT_TRUE(sounds.isSoundPlaying(b));
 	EXPECT_TRUE(sounds.slot(a).endlessLoop);
 	EXPECT_FALSE(sounds.slot(b).endlessLoop);
 	sounds.suspendSounds();
@@ -314,13 +369,31 @@
 	sounds.resumeSounds();
 	EXPECT_TRUE(sounds.isSoundPlaying(a));
 	EXPECT_FALSE(sounds.isSoundPlaying(b));
-
+}
+
+TEST_F(SlotFixture, OneShotSoundsEndOrAreStopped) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	const int16 a = sounds.loadSound("SMP02", 0, false);
+	const int16 b = sounds.loadSound("SMP02", 1, true);
 	// A one-shot sound ends by itself.
 	sounds.playSound(b);
+	EXPECT_TRUE(sounds.isSoundPlaying(b));
 	// 2000 frames outlast the 50-sample sound.
 	mix(2000);
 	EXPECT_FALSE(sounds.isSoundPlaying(b));
 
+	// Stopping ends a sound at once and leaves its slot loaded.
+	sounds.playSound(a);
+	EXPECT_TRUE(sounds.isSoundPlaying(a));
+	sounds.stopSound(a);
+	EXPECT_FALSE(sounds.isSoundPlaying(a));
+	EXPECT_GE(sounds.slot(a).cacheSlot, 0);
+}
+
+TEST_F(SlotFixture, SoundCallsOnUnusedIndicesDoNothing) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	const int16 a = sounds.loadSound("SMP02", 0, false);
+	sounds.playLoopingSound(a, 0);
 	// Empty slots and indices outside the table do nothing.
 	for (int16 index : {-1, 3, 25, 400}) {
 		sounds.playSound(index);
@@ -329,6 +402,16 @@
 		sounds.unloadSound(index);
 		EXPECT_FALSE(sounds.isSoundPlaying(index));
 	}
+	// The loop in slot 0 is not disturbed by these calls.
+	EXPECT_TRUE(sounds.isSoundPlaying(a));
+	EXPECT_GE(sounds.slot(a).cacheSlot, 0);
+}
+
+TEST_F(SlotFixture, UnloadingSoundsHonoursKeep) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	const int16 a = sounds.loadSound("SMP02", 0, false);
+	sounds.loadSound("SMP02", 1, true);
+	sounds.loadSound("SMP02", 0, false);
 
 	int16 unloaded = -1;
 	// The callback receives the index of the slot being unloaded.
@@ -343,7 +426,20 @@
 	for (int i = 0; i < 24; i++)
 		sounds.loadSound("SMP02", 0, false);
 	EXPECT_THROW(sounds.loadSound("SMP02", 0, false), Common::FatalError);
+	// A forced unload releases the kept slot too.
 	sounds.unloadSounds(true);
+	EXPECT_LT(sounds.slot(1).cacheSlot, 0);
+}
+
+TEST_F(SlotFixture, FreedSoundSlotIsTakenAgain) {
+	Brimlock::SoundSlotTable sounds(&cache, &mixer);
+	sounds._onUnloadSound = [](int16) {};
+	for (int i = 0; i < Brimlock::kSoundSlotCount; i++)
+		EXPECT_EQ(sounds.loadSound("SMP02", 0, false), i);
+	// The table is full, so a load is fatal until a slot is unloaded.
+	EXPECT_THROW(sounds.loadSound("SMP02", 1, false), Common::FatalError);
+	sounds.unloadSound(7);
+	EXPECT_EQ(sounds.loadSound("SMP02", 1, false), 7);
 }
 
 TEST_F(SlotFixture, MusicKindsVolumesAndSwitching) {
@@ -370,6 +466,15 @@
 	EXPECT_TRUE(music.isMusicPlaying(0));
 	EXPECT_EQ(mixer.getChannelVolume(music.slot(0).soundHandle), 102);
 	EXPECT_TRUE(music.slot(0).loop);
+}
+
+TEST_F(SlotFixture, DigitalMusicVolumesReachTheMixer) {
+	bool digital = true;
+	SentMessages log;
+	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
+	Brimlock::MusicSlotTable music(&cache, &mixer, &player, digital);
+	music.loadMusic("MUS02", 3, true);
+	music.playMusic(0, true, 0);
 
 	struct Case {
 		uint32 percent;
@@ -381,6 +486,16 @@
 		music.setMusicVolume(0, c.percent);
 		EXPECT_EQ(mixer.getChannelVolume(music.slot(0).soundHandle), c.mixerVolume);
 	}
+}
+
+TEST_F(SlotFixture, SwitchingReachesASecondMusicSlot) {
+	bool digital = false;
+	SentMessages log;
+	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
+	Brimlock::MusicSlotTable music(&cache, &mixer, &player, digital);
+	music.loadMusic("MUS02", 3, true);
+	music.playMusic(0, true, 0);
+	music.switchMusicType(true);
 
 	// A piece in slot 1 (as a restored game leaves it) is switched in its own slot.
 	music.slot(1) = music.slot(0);
@@ -391,18 +506,55 @@
 	EXPECT_FALSE(music.slot(0).digital);
 	EXPECT_FALSE(music.slot(1).digital);
 	EXPECT_GE(music.slot(1).cacheSlot, 0);
-
+	// Both slots are back on the MIDI pak.
+	EXPECT_FALSE(digital);
+	EXPECT_EQ(cache.getPakName(music.slot(0).cacheSlot), "MUS02");
+	EXPECT_EQ(cache.getPakName(music.slot(1).cacheSlot), "MUS02");
+}
+
+TEST_F(SlotFixture, MidiMusicResumesAfterASuspension) {
+	bool digital = false;
+	SentMessages log;
+	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
+	Brimlock::MusicSlotTable music(&cache, &mixer, &player, digital);
+	music.loadMusic("MUS02", 3, true);
+	music.playMusic(0, true, 0);
+	EXPECT_TRUE(player.isPlaying());
 	music.suspendMusics();
 	EXPECT_FALSE(player.isPlaying());
 	music.resumeMusics();
 	EXPECT_TRUE(player.isPlaying());
-
+}
+
+TEST_F(SlotFixture, MusicCallsOnUnusedIndicesDoNothing) {
+	bool digital = false;
+	SentMessages log;
+	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
+	Brimlock::MusicSlotTable music(&cache, &mixer, &player, digital);
+	music.loadMusic("MUS02", 3, true);
+	music.setMusicVolume(0, 40);
+	music.playMusic(0, true, 0);
 	// None of these indices holds a piece, so nothing plays and setting the volume has no effect.
 	for (int16 index : {-1, 3, 2}) {
 		music.playMusic(index, true, 0);
 		music.setMusicVolume(index, 10);
 		EXPECT_FALSE(music.isMusicPlaying(index));
 	}
+	// The piece in slot 0 plays on at its own 40 percent.
+	EXPECT_TRUE(music.isMusicPlaying(0));
+	EXPECT_EQ(player.getMasterVolume(), 102);
+}
+
+TEST_F(SlotFixture, UnloadingMusicHonoursKeep) {
+	bool digital = false;
+	SentMessages log;
+	Brimlock::MidiPlayer player(nullptr, new RecordingDriver(log));
+	Brimlock::MusicSlotTable music(&cache, &mixer, &player, digital);
+	// A piece loaded with false goes with a non-forced unload, and its slot is free again.
+	EXPECT_EQ(music.loadMusic("MUS02", 3, false), 0);
+	music.unloadMusics(false);
+	EXPECT_LT(music.slot(0).cacheSlot, 0);
+	EXPECT_EQ(music.loadMusic("MUS02", 3, true), 0);
 	// A non-forced unload keeps slot 0, which was loaded with true. A forced unload clears it.
 	music.unloadMusics(false);
 	EXPECT_GE(music.slot(0).cacheSlot, 0);
